The weight progress test for EachCharacterLevelShowsItsPageOfTwentyFiveLevels only counts the lit marks, the open gifts and the unlocked figures. A page that lights the wrong marks, opens the wrong gifts or unlocks the wrong figures still passes as long as the totals match. The test should check which ones are reached, counting from the start of the bar and of the gallery, and a failure should show the whole row. It should also cover levels part-way through the second and third pages, and the gallery test should confirm which figures are unlocked at level 24 for both genders.

The page test walks the ten marks and the figures of a level, but it reduces each of them to a sum. `passed` goes up by one for every dot whose sprite is "mark_on", `open` goes up for every "icon_gift_open", and `unlocked` adds up `isUnlock`. After the loops these totals are compared with `passedMarks`, `openGifts` and `unlockedFigures`. The position of each element is lost before anything is compared.

That matters because the position is what the player sees. At level 9 the case expects 4 passed marks. A page that wrongly lights the last four marks instead of the first four also gives `passed` the value 4, so the present check accepts a bar whose lit marks sit at the wrong end. With the row written as text, the same faulty page gives "......XXXX" against an expected "XXXX......", and the test fails.

The gifts and the figures have the same weakness. At level 9 two gifts should be open, and any two of the five satisfy the present sum. For the figures, the `EXPECT_NE` between `isUnlock` and `isBlack` proves that each figure is consistent with itself, and `tempIndexChar` is compared with the expected number. Neither of them ties that number to the figures that are really unlocked. The comment above the `tempIndexChar` check says that the number of unlocked figures is also the index of the first locked one, which is only true if the unlocked figures come first.

The table of levels has a related gap. Levels 24 and 99 expect all ten marks, and level 25 expects none, so a partly filled row appears only at levels 3 and 9, which are both on page 0. An ordering mistake that appears only on a later page would go unnoticed even with a check by position, because a full row and an empty row look the same in either direction. The table therefore needs levels in the middle of later pages.

I choose level 30 and level 62. Level 30 is on page 1 with a fill of 6/25. Its saved reward is 31 / 5, which is 6 rounded down, and that unlocks 1 + 6 / 2 = 4 figures. The bar stands at 6 levels, and 6 / 2.5 passes 2 marks, which means one open gift. Level 62 is on page 2 with a fill of 13/25, a reward of 12 and 7 figures. There 13 / 2.5 passes 5 marks and opens 2 gifts.

These two levels are useful for another reason. At level 62 the number of passed marks is odd, so the last lit mark is a small one that carries no gift, and the gift row must not run ahead of the marks. Neither level puts the bar exactly on a mark, so the new expectations do not depend on how a tie is rounded. Both levels also separate what restarts with the page, namely marks and gifts, from what keeps growing from level 0, namely the reward and the figures.

For the comparison I could put an `EXPECT_EQ` on every element, with the index as its message. That would work, but one misplaced row would then produce several separate failures, and the reader would have to piece the pattern together. A string with one letter for each element gives a single failure that shows the whole pattern. A small function, `ReachedRow`, builds the expected text from the number reached and the size of the row, so the table keeps its plain integers and the `tempIndexChar` check can go on using `unlockedFigures`.

The totals need no separate check afterwards. Two equal strings contain the same number of X letters, so every page that fails today's sums also fails the row comparison. The length is compared as well: ten letters for the marks, five for the gifts and eleven for the figures. The comments on the `Case` fields should say that the numbers count from the front, since the test now relies on that.

The gallery test works at level 24 and runs for both genders. Its loop checks that only the figure at index 2 is active, but nothing in those lines says that indices 0 to 2 are the unlocked ones. The level table gives 3 unlocked figures for level 24, so I add a direct check of `isUnlock` against `i <= 2` there. In that loop a comparison for each index fits better than a string, because the neighbouring check already uses `i` as its message. It also pins the order for the girl.

The expectations rest on the rules that the comments above and inside the page test already state, applied to two more levels. What the tests should pin down is that marks, gifts and figures are reached strictly from the first one onwards, on the first page and on the later ones. The popup itself probably follows this already, so I expect no change outside the tests.

@@ -119,6 +119,14 @@
     }
 };
 
+// A row of marks, gifts or figures written as text, one letter for each in order: X for one that is
+// reached, a dot for one still ahead. This gives the row whose first `reached` of `size` are
+// reached. Comparing whole rows catches the right number in the wrong places.
+std::string ReachedRow(int reached, int size) {
+    return std::string(static_cast<std::size_t>(reached), 'X') +
+           std::string(static_cast<std::size_t>(size - reached), '.');
+}
+
 // The expected numbers follow from the level. The page is level / 25 and the fill is (level % 25 +
 // 1) / 25. The saved reward is (level + 1) / 5 rounded down, and one more figure unlocks for every
 // two rewards. Level 9 gives page 0, fill 10/25, reward 2 and 1 + 2 / 2 = 2 figures; level 99
@@ -129,16 +137,22 @@
         int page;
         float fill;
         int savedReward;
+        // The three numbers below count from the front: the first figures of the gallery, the first
+        // marks of the bar and the first gifts on it.
         int unlockedFigures;  // the starting figure included
         // There are ten marks to 25 levels, so one for each 2.5. At level 3 the bar stands at 4
         // levels, and 4 / 2.5 passes one mark.
-        int passedMarks;      // marks the bar has reached
+        int passedMarks;      // marks the bar has reached, from its left end
         // Every second mark carries a gift, so this is half the passed marks, rounded down.
         int openGifts;
     };
     const std::vector<Case> cases = {
         {0, 0, 1.f / 25, 0, 1, 0, 0},     {3, 0, 4.f / 25, 0, 1, 1, 0},  {9, 0, 10.f / 25, 2, 2, 4, 2},
         {24, 0, 1.f, 5, 3, 10, 5},        {25, 1, 1.f / 25, 5, 3, 0, 0}, {99, 3, 1.f, 20, 11, 10, 5},
+        // Part-way along the later pages: marks and gifts start again with the page, while the
+        // reward and the figures go on from level 0. At level 62 the last passed mark is a small
+        // one, without a gift.
+        {30, 1, 6.f / 25, 6, 4, 2, 1},    {62, 2, 13.f / 25, 12, 7, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("character level " + std::to_string(c.level));
@@ -165,36 +179,38 @@
         EXPECT_EQ(figures[0]->levelCurrent, 1);
         EXPECT_EQ(figures[1]->levelCurrent, 1);
         EXPECT_EQ(figures[10]->levelCurrent, 10);
-        int unlocked = 0;
+        std::string unlocked;
         for (ItemWeightChar* f : figures) {
-            unlocked += f->isUnlock;
+            unlocked += f->isUnlock ? 'X' : '.';
             EXPECT_NE(f->isUnlock, f->isBlack);
         }
-        EXPECT_EQ(unlocked, c.unlockedFigures);
+        EXPECT_EQ(unlocked, ReachedRow(c.unlockedFigures, 11)) << "figures unlock from the first one on";
         // Counting from 0, the number of unlocked figures is also the index of the first locked
         // one; at level 99 it is 11, one past the last figure.
         EXPECT_EQ(p->tempIndexChar, c.unlockedFigures);
 
         // Ten marks after the bar and the arrow; the big ones show the page's weights.
         ASSERT_EQ(p->tfUiWeight->childCount(), 12);
-        int passed = 0, open = 0;
+        // One letter for each mark, and one for each of the five gifts, from left to right.
+        std::string passed, open;
         for (int lv = 0; lv < 10; ++lv) {
             eng::GameObject* mark = p->tfUiWeight->GetChild(lv + 2);
             // Mark lv stands at (lv + 1) tenths of the bar: the first at 94 - 470 = -376, the last
             // at 470. The + 2 above skips the bar and the arrow.
             EXPECT_NEAR(mark->GetComponent<eng::RectTransform>()->anchoredPosition().x, -376 + 94 * lv, 1e-3);
             const auto* dot = mark->GetChild(0)->GetComponent<eng::Image>();
-            passed += dot->sprite == "mark_on";
+            passed += dot->sprite == "mark_on" ? 'X' : '.';
             // Odd marks are the milestones. Integer division turns lv into the milestone's place
             // on the page: lv 3 gives 1, which is row 9 on page 0.
             if (lv % 2 == 1) {
                 EXPECT_EQ(mark->GetChild(1)->GetComponent<eng::Text>()->text,
                           Util::FloatText(gym.Row(25 * c.page + 5 * (lv / 2) + 4)) + "\nlbs");
-                open += mark->GetChild(0)->GetChild(0)->GetComponent<eng::Image>()->sprite == "icon_gift_open";
+                const auto* gift = mark->GetChild(0)->GetChild(0)->GetComponent<eng::Image>();
+                open += gift->sprite == "icon_gift_open" ? 'X' : '.';
             }
         }
-        EXPECT_EQ(passed, c.passedMarks);
-        EXPECT_EQ(open, c.openGifts);
+        EXPECT_EQ(passed, ReachedRow(c.passedMarks, 10)) << "marks light up from the left end of the bar";
+        EXPECT_EQ(open, ReachedRow(c.openGifts, 5)) << "gifts open from the left end of the bar";
     }
 }
 
@@ -223,6 +239,8 @@
             ASSERT_TRUE(f->figure);
             // Only the figure in view poses; the pages beside it are faded out.
             EXPECT_EQ(f->figure->activeInHierarchy(), i == 2) << i;
+            // The three unlocked figures are the first three, for the girl as for the boy.
+            EXPECT_EQ(f->isUnlock, i <= 2) << i;
             ASSERT_TRUE(f->camera);
             // The body step as a percentage. Step 3 gives 30: a boy then has shape 0 at 70 and
             // shape 2 at 30, a girl has shape 1 at 70, and both wear the "fat07_" clothes, which
